Several flash-memory window tests can pass although the event they are about never took place. Checks meant for the middle of a run are skipped silently if the run never gets that far. The repeat cases do not notice when no block was rejected. The erase, stopped-write and refused-write tests do not establish what memory held beforehand. The digits-only check accepts any unrelated message where none is due. Make these tests fail in such situations, because a green result currently says less than it appears to. Keep the existing expectations and leave the program unchanged.

The common fault in these tests is that a green result does not prove the tested event happened. The clearest example is OnlyTheStopButtonActsWhileARunGoesOn. All its checks of disabled buttons sit inside a hook on host.OnProcessMessages, and that hook returns unless host.ProcessMessagesCount() equals 1. If the hook is never called with that count, no EXPECT in it runs, and the test still passes on the final message and on the buttons being enabled afterwards.

TheWindowDuringARead has the same weakness in a stronger form. It captures the window only when the count equals 8. Suppose the window let the message loop run once every ten blocks instead of once per block. The read of 1000 bytes takes twenty blocks, so the count would end at 2, GrabToPng would never be called, and the test would still pass because the read finished with kReadDone. The one thing the test exists for would be gone without a sign.

StopAfterBlocks uses the same hook pattern, but it is less exposed. When its stop is never pressed, the run completes and the expected stop message does not appear. Its comment is a different matter: it calls the count a running total. The test that stops a read on pass 3 then stops a write on pass 2, and with a running total the second stop would never fire. The count therefore probably restarts when SetSpan clears the host, and the comment should say so.

I want one helper that binds an action to a pass and remembers that the pass is still awaited. AtPass stores the number in awaitedPass_ and installs the hook, and the hook sets awaitedPass_ back to 0 just before it runs the action. StopAfterBlocks becomes a call to it, and so do the two tests with checks in the middle of a run. A nonzero awaitedPass_ at the end then means that the action never ran.

The alternative the code suggests is a local bool in each test, set in the hook and checked after Read. That works, but it depends on the author of the next such test remembering it, which is how the present gap arose. Checking in the fixture's TearDown makes the rule automatic. AtPass also checks before it replaces an earlier action, because a test with two runs, such as the stop test, would otherwise overwrite evidence that the first pass was missed.

TearDown needs care with lifetimes. The action in the window test captures the local picture path by reference, and that path is gone once the test body returns. ShellFixture::TearDown closes the link and destroys the forms, and I cannot rule out that a message-loop pass happens during that. So the new TearDown clears host.OnProcessMessages before it calls the base version. An EXPECT failure inside TearDown still counts against the test, so the late check loses nothing.

The second gap is in RejectedBlocksAreRepeatedAndNeverStored. Its successful cases expect kReadDone and 100 bytes equal to Memory(300, 100). A read in which no answer was ever spoiled gives exactly the same result. The failing cases are safe, because their messages carry an error code, but the successful ones never prove that a repeat took place.

The simulator's frame log settles this. A hundred bytes are two blocks, so a complete read needs two accepted answers plus one F1h frame for each rejected one. For the case with two errors and two repeats, the present checks pass whether the register received 2 frames or 4. The new check demands 4, so a run in which the override was ignored gives 2 and fails. For five NAKs with one repeat the expected number is 7.

For a read that ends in failure I do not assert an exact count. How many times the driver resends after a NAK or a bad checksum is the driver's affair, and this test should not pin it down. What does follow is that no answer was accepted, so the frames number at least one and at most c.rejected; one frame more would have received a good answer. The log has to be cleared just before each Read, since otherwise the counts of earlier cases would add up.

The third gap is memory whose earlier content the tests leave open. ClearAsksFirstThenErasesTheMemory expects 0xFF at both ends after the erase, but it does not say what stood there before. If the simulated memory already held 0xFF, an erase that changed nothing would satisfy those two checks. Filling the memory with zeros first makes the 0xFF bytes evidence of the erase.

The stopped write has the mirror image of that problem. It writes zeros from 5000 and expects 100 zeros, followed by 900 bytes as they were in before. If the memory held zeros already, both comparisons would pass however far the write went, and only the message would show the stop. Filling with 0x5A separates written bytes from untouched ones: after the stop, addresses 5000 to 5099 hold 0x00 and the rest of the span holds 0x5A.

ARejectedWriteBlockStopsTheWrite states in its comment that nothing is written, yet it relies on the window's own text for that. With the memory filled with 0x5A and a file of 0x22 bytes, comparing the 200 bytes at address 0 afterwards is a direct check. Since the register refuses the block, I expect them to be unchanged. A small FillMemory helper built on sim.UpdateState serves all three tests and keeps the size of the memory as it is.

The last gap is in ReadAndWriteAreOfferedOnlyForTwoNumbers. It compares host.Texts() with the digits-only complaint and then compares that bool with c.complaint. For the start 10 and the count 20 no complaint is due, so a window that showed some other error would give false == false and pass. Comparing the texts themselves requires an empty list there, and exactly the one complaint for 1x. A failure then also prints what was shown instead of two bools.

Nothing in the program has to change, and the existing expectations stay, with the text comparison made stricter. What still has to be confirmed by running the suite is the frame count of the repeat cases, which I derive from the block size and the number of spoiled answers. I also want to see the pass check fail once, by asking for a pass beyond the end of a short read, because a guard against silent success should not itself be silent.

@@ -35,6 +35,14 @@
         Form7->FormActivate();
     }
 
+    // A test whose action never ran has skipped its checks, so it fails here.
+    void TearDown() override {
+        ExpectPassReached();
+        // The action may refer to variables of the test body, which are gone by now.
+        host.OnProcessMessages = nullptr;
+        FiscalFixture::TearDown();
+    }
+
     void SetSpan(const std::string& start, const std::string& count) {
         Form7->Edit4.SetText(start);
         Form7->Edit5.SetText(count);
@@ -63,14 +71,41 @@
         return host.Texts().empty() ? "" : host.Texts().back();
     }
 
+    // Runs the action when the message loop has run this many times in the next Read or Write. The
+    // count starts again with each of them, because SetSpan clears the host. A run that ends before
+    // that pass fails the test, so checks made in the action cannot be skipped unnoticed.
+    void AtPass(int pass, std::function<void()> action) {
+        // A test with several runs replaces the action; the one before must have had its turn.
+        ExpectPassReached();
+        awaitedPass_ = pass;
+        host.OnProcessMessages = [this, pass, action = std::move(action)] {
+            if (host.ProcessMessagesCount() != pass) return;
+            awaitedPass_ = 0;
+            action();
+        };
+    }
+
     // Presses "Остановить" when the message loop has run this many times.
     void StopAfterBlocks(int blocks) {
-        // The count is the host's running total of message-loop passes, so a hook set just before
-        // Read fires during that run. A later assignment to OnProcessMessages replaces it.
-        host.OnProcessMessages = [this, blocks] {
-            if (host.ProcessMessagesCount() == blocks) Form7->Button5.Click();
-        };
-    }
+        AtPass(blocks, [] { Form7->Button5.Click(); });
+    }
+
+    // Puts this value at every address of the register's memory, so that a test knows what stood
+    // there before a write or an erase.
+    void FillMemory(uint8_t value) {
+        sim.UpdateState([value](regsim::RegisterState& state) {
+            std::fill(state.Fiscal.Memory.begin(), state.Fiscal.Memory.end(), value);
+        });
+    }
+
+private:
+    void ExpectPassReached() {
+        EXPECT_EQ(awaitedPass_, 0) << "no run came to this message-loop pass, so its action never ran";
+        awaitedPass_ = 0;
+    }
+
+    // The pass an action still waits for; zero when there is none or it has run.
+    int awaitedPass_ = 0;
 };
 
 // 10000 bytes at fifty per frame take 200 read frames. Edit6 ends at 123457 + 10000 = 133457, the
@@ -128,6 +163,10 @@
 }
 
 TEST_F(FiscalMemoryTest, ClearAsksFirstThenErasesTheMemory) {
+    // With zeros at every address beforehand, the 0xFF bytes found below can only come from the
+    // erase.
+    FillMemory(0x00);
+
     // A cancelled question shows its own message and sends no frame.
     host.AnswerNext(mbCancel);
     Form7->Button2.Click();
@@ -163,6 +202,8 @@
     EXPECT_TRUE(Form7->Button3.Enabled());
     EXPECT_TRUE(Form7->Button1.Enabled());
 
+    // The memory holds no zeros before the write, so written bytes differ from untouched ones.
+    FillMemory(0x5A);
     std::vector<uint8_t> zeros(1000, 0);
     WriteBytes(PathOf("zeros.bin"), zeros);
     const std::vector<uint8_t> before = Memory(5000, 1000);
@@ -177,9 +218,8 @@
 }
 
 TEST_F(FiscalMemoryTest, OnlyTheStopButtonActsWhileARunGoesOn) {
-    host.OnProcessMessages = [this] {
-        // The buttons are checked on the first pass only, while the read is still running.
-        if (host.ProcessMessagesCount() != 1) return;
+    // The buttons are checked on the first pass only, while the read is still running.
+    AtPass(1, [] {
         EXPECT_FALSE(Form7->Button3.Enabled());
         EXPECT_FALSE(Form7->Button4.Enabled());
         EXPECT_FALSE(Form7->Button2.Enabled());
@@ -187,7 +227,7 @@
         EXPECT_TRUE(Form7->Button5.Enabled());
         Form7->Edit5.SetText("7"); // typing does not enable them either
         EXPECT_FALSE(Form7->Button3.Enabled());
-    };
+    });
     EXPECT_EQ(Read("0", "100"), kReadDone);
     // After the run the buttons are enabled again.
     EXPECT_TRUE(Form7->Button3.Enabled());
@@ -240,8 +280,20 @@
         // The file holds kOldImage before each read, so an untouched file can be told apart from a
         // written one.
         WriteBytes(PathOf("image.bin"), kOldImage);
+        sim.ClearFrames();
         EXPECT_EQ(Read("300", "100"), c.message);
         EXPECT_EQ(FileBytes(PathOf("image.bin")), c.fileSize ? Memory(300, c.fileSize) : kOldImage);
+        // A complete read looks the same with and without rejected answers, so the frames have to
+        // show the repeats: one for each rejected answer and one for each of the two blocks.
+        const size_t asked = FramesOf(0xF1).size();
+        if (c.fileSize) {
+            EXPECT_EQ(asked, c.rejected + 2u);
+        } else {
+            // No answer was accepted, so there are no more frames than rejected answers. How many
+            // of them are resends is left to the driver.
+            EXPECT_GE(asked, 1u);
+            EXPECT_LE(asked, c.rejected);
+        }
     }
 }
 
@@ -437,12 +489,15 @@
 
 TEST_F(FiscalMemoryTest, ARejectedWriteBlockStopsTheWrite) {
     WriteBytes(PathOf("image.bin"), std::vector<uint8_t>(200, 0x22));
+    // The memory differs from the file, so a block that got through would show.
+    FillMemory(0x5A);
     // In fiscal mode the first block is refused, so nothing is written and Edit1 shows the
     // register's code.
     sim.UpdateState([](regsim::RegisterState& state) { state.Fiscal.FiscalMode = true; });
     const std::string message = Write("0", "200");
     EXPECT_TRUE(StartsWith(message, "Ошибка записи в флеш-память:\n  ")) << message;
     EXPECT_NE(message.find("Записано байтов: 0 из 200"), std::string::npos) << message;
+    EXPECT_EQ(Memory(0, 200), std::vector<uint8_t>(200, 0x5A));
     EXPECT_EQ(FramesOf(0xF2).size(), 1u);
     EXPECT_EQ(Form7->Edit1.Text(), "0605");
 }
@@ -472,19 +527,18 @@
         Form7->Edit4.SetText(c.start); // the start is typed last: its own text is converted
         EXPECT_EQ(Form7->Button3.Enabled(), c.enabled);
         EXPECT_EQ(Form7->Button4.Enabled(), c.enabled);
-        EXPECT_EQ(host.Texts() == std::vector<std::string>{"Ошибка! Только десятичные цифры!"}, c.complaint);
+        // Where no complaint is due the window shows nothing, so any other text fails as well.
+        std::vector<std::string> texts;
+        if (c.complaint) texts.push_back("Ошибка! Только десятичные цифры!");
+        EXPECT_EQ(host.Texts(), texts);
     }
 }
 
 TEST_F(FiscalMemoryTest, TheWindowDuringARead) {
     const auto picture = std::filesystem::temp_directory_path() / "kaltor-fiscal-memory.png";
-    // The window is captured on the eighth pass, midway through the twenty-block read. Only the
-    // capture's success is checked.
-    host.OnProcessMessages = [&] {
-        if (host.ProcessMessagesCount() == 8) {
-            EXPECT_TRUE(GrabToPng(*Form7, picture.string()));
-        }
-    };
+    // The window is captured on the eighth pass, midway through the twenty-block read. What is
+    // checked is that the capture took place and succeeded, not what the picture shows.
+    AtPass(8, [&] { EXPECT_TRUE(GrabToPng(*Form7, picture.string())); });
     EXPECT_EQ(Read("1000", "1000"), kReadDone);
 }
 
